When a kill test of the firm's day fails at one write point, the step can only be run again with its whole set of kill points. Let a developer name a single write point through FIRM_DAY_KILL_AT, and fail clearly when the step has no such point.

FirmDayKilled first runs the step whole to collect whole.points, then loops over kill_tracer::KillPoints(whole.points, kKillPointsPerStep). Each pass puts "killed at write point N of M" into its SCOPED_TRACE, so a failure says exactly which point broke. The comment above the listing even says that FIRM_DAY_POINTS=1 lists the write points that can be chosen, yet nothing in the loop lets anyone choose one. Looking at a single failure again therefore means going through the step's whole selection.

I want an environment variable, because FIRM_DAY_POINTS already works that way and the test program's own arguments belong to GoogleTest. Making kKillPointsPerStep adjustable would be smaller, but KillPoints picks the first point of each call on each file and then spreads over the last ones, so a limit cannot single out a given point. The number in FIRM_DAY_KILL_AT is the same 1-based number that the listing and the trace print, and it may be any write point of the run, including one that the usual selection leaves out.

A wrong value must not turn into a test that passes without killing anything. Text that is not a whole number, a number below 1 and a number above the step's count of points all give an empty selection, and the test then fails with the allowed range. The count differs between steps, so the variable is meant to go with a GoogleTest filter for one step; without a filter, a step with fewer points than the number fails too. I accept that, since skipping such a step would hide a mistyped number.

Suppose a step has 200 write points. With FIRM_DAY_KILL_AT=57 the present loop ignores the variable and goes through its selection of at most kKillPointsPerStep points; the new one makes a single pass at point 57. With 201 or "57x" the present loop again runs as usual, while the new code fails and names the range 1 to 200. With the variable unset, the call to KillPoints and its limit are the same as before, so an ordinary run keeps its coverage. The bounds 1 and 200 are the values worth trying by hand.

@@ -108,6 +108,18 @@
   EXPECT_GT(renames, day.size());  // the day replaces files in most of its steps
 }
 
+// The write points to kill a step at: the one that FIRM_DAY_KILL_AT names (to
+// look at one failure again; none when the step has no such point), else the
+// usual choice over the whole run.
+std::vector<long> ChosenKillPoints(const std::vector<kill_tracer::WritePoint>& points) {
+  const char* chosen = std::getenv("FIRM_DAY_KILL_AT");
+  if (!chosen) return kill_tracer::KillPoints(points, kKillPointsPerStep);
+  char* end = nullptr;
+  const long at = std::strtol(chosen, &end, 10);
+  if (end == chosen || *end != '\0' || at < 1 || static_cast<std::size_t>(at) > points.size()) return {};
+  return {at};
+}
+
 class FirmDayKilled : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(FirmDayKilled, RestartFindsTheFilesWholeAndTheStepRunsAgain) {
@@ -127,11 +139,14 @@
   ASSERT_EQ(whole.exitCode, 0);
   ASSERT_FALSE(whole.points.empty());
 
-  // FIRM_DAY_POINTS=1 lists the write points that can be chosen.
+  // FIRM_DAY_POINTS=1 lists write points that can be chosen with FIRM_DAY_KILL_AT=<number>.
   if (std::getenv("FIRM_DAY_POINTS"))
     for (long at : kill_tracer::KillPoints(whole.points, 1000))
       std::printf("point %ld: %s %s\n", at, whole.points[at - 1].call.c_str(), whole.points[at - 1].file.c_str());
-  for (long at : kill_tracer::KillPoints(whole.points, kKillPointsPerStep)) {
+  const std::vector<long> killPoints = ChosenKillPoints(whole.points);
+  ASSERT_FALSE(killPoints.empty()) << "FIRM_DAY_KILL_AT must be a write point of this step, 1 to "
+                                   << whole.points.size();
+  for (long at : killPoints) {
     const kill_tracer::WritePoint& point = whole.points[static_cast<std::size_t>(at - 1)];
     SCOPED_TRACE("killed at write point " + std::to_string(at) + " of " + std::to_string(whole.points.size()) + ": " +
                  point.call + " " + point.file);
